The settings dialog tests show what happens with text that holds no integer only through "abc", and only in thread edits. An empty edit, blanks, a lone sign and a number beyond 32 bits are not tried, nor is unreadable text in a capacity edit or in the row whose arrow is pressed. Extend the tests to cover these cases, including 确定 being refused first for a thread count and then for a capacity. Also show that a leading plus sign and a decimal point are read as the integer exchange promises. The dialog's behaviour must stay as it is.

The dialog has ten edits that a user can type anything into, and one rule decides whether the text counts as a number. The exchange in int_exchange.h reads like C's "%d": leading blanks and one sign are accepted, and whatever follows the digits is ignored. Text without a number, the empty text included, fails, and so does a number beyond the 32-bit range. On a failure the prompt appears, the edit gets the focus with its text selected, and that member and the later ones keep their values.

The tests touch only a small part of that rule. In the spinner table the one unusual text that is accepted is " 7abc", which reads as 7 and steps up to 8. In the 确定 test the refused text is "abc", typed into the edit held by get. A user is more likely to clear an edit and press an arrow, or to type far too many digits, and either could go wrong while "abc" still behaves.

The capacity side is the second gap. The setting class keeps its thread edits and its capacity edits in two separate arrays, so reading them probably takes two passes. If the result of the second pass were dropped, a check that only spoils thread edits would notice nothing. The refusal therefore has to be shown for a capacity too, both when an arrow is pressed and when 确定 is clicked.

The third gap is the pressed row itself. When the text that cannot be read stands in the row being stepped, there is no typed number to step from. Since ReadInts leaves the member alone, the step has to start from the value the member had before. UpdateData reports only a bool, and a step goes ahead after a failed read elsewhere in the row order, so the handler most likely has no means of treating its own row differently. This follows from the declarations and the existing checks, and it is worth pinning down because a reader could equally expect the step to be skipped.

For accepted text I extend the existing spinner table, because its columns already say everything needed. "+7" goes into the edit of spinner 1018 with kUp, and must apply 8 and show "8". "6.9" goes into the edit of 1019 with kDown: the reading ends at the point, 6 becomes 5, and the edit shows "5". A reader that rounded would apply 6 instead. The neighbouring cases for 1018 and 1019 are refused steps that leave the field at 2, so these two cases also show those spinners applying something.

The refused texts do not fit that table. Each of them raises a modal prompt, so it needs a ModalScript started before the press, while the accepted ones must run without one. An extra column deciding whether a prompt is expected would put a branch into a loop that is easy to follow now. I prefer a separate test with its own short table holding a name, the typed text and the spinner.

That table covers an empty thread edit, blanks only, a sign without digits, letters before the digits, 2147483648, -2147483649, an empty capacity and a capacity of 99999999999. The two ten-digit numbers lie exactly one step outside the 32-bit range, so a parser that wraps or clamps is caught at the boundary. I do not try 2147483647, because it is readable and stepping it up would raise a question about overflow in the step that has nothing to do with reading text.

Two of these cases show the expected results. With the empty text in the edit of spinner 1019, the up arrow raises the prompt once, the thread count goes from its default 2 to 3, and the edit shows "3". With 99999999999 in the edit of spinner 1036, the capacity goes from 10 to 11 and the edit shows "11". Comparing the whole Counts vector, as the spinner table probably does already, also makes a case fail if another row's count changes.

A second new test checks where the reading stops among the capacities. Buffer1 gets "4", Buffer2 is emptied and Buffer3 gets "9", and then Buffer1 is stepped up. Buffer1 comes before the empty edit, so its 4 counts and the result is 5. Buffer3 comes after it, so its 9 is dropped and its edit shows "10" again, as does Buffer2's. I leave the order between thread rows and capacity rows out of this test, because every thread edit in it is readable.

For 确定 I extend the existing script instead of repeating it. Today its second dialog step checks that "abc" is selected in get and then clicks 取消. In the new sequence that step puts "2" into Get's edit, types 2147483648 into the edit 1031 and clicks 确定 again. The prompt must come back, and a further dialog step checks that the focus and the selection are now in the capacity edit. This shows that the dialog points to the edit that is wrong now and not to the earlier one.

The checks already in that test stay: startConfirmed is 1 in the second step, the dialog still has the focus on get there, and exec() returns QDialog::Rejected. Only the number of prompts changes. There were two, one for 确定 and one for 取消, and the second refused 确定 makes it three. The comment on the shared pointer also needs rewording, because there are now two pointers, each set in one step and used in the next.

Nothing outside the tests has to change, and no new header is needed, since the new code uses only helpers, Qt classes and standard types that the tests use already. The main thing to watch is the order of the script calls: Start() must come before Press, because the prompt blocks inside the click. Checking Done() right after the press then proves that the prompt really appeared for each text, and a missing prompt fails the case by name through SCOPED_TRACE.

@@ -137,7 +137,8 @@
 
 // A step is applied only if its result lies in the range, 0 to 10 for threads and 0 to 20 for
 // capacities. "50" stepped down gives 49, still outside, so the field keeps its 2 and the edit its
-// "50"; nothing is pulled back to the bound. " 7abc" is read as 7 and steps up to 8.
+// "50"; nothing is pulled back to the bound. " 7abc" is read as 7 and steps up to 8. A plus sign is
+// accepted, and the reading ends at a decimal point without rounding.
 TEST(SettingDialogTest, ASpinnerAppliesItsEditPlusOrMinusOneWithinRange) {
   struct Case {
     const char* name;
@@ -157,6 +158,8 @@
       {"typed out of range, stepping back in", "50", 1022, kDown, 2, "50"},
       {"negative", "-3", 1019, kUp, 2, "-3"},
       {"leading blank, trailing text", " 7abc", 1021, kUp, 8, "8"},
+      {"leading plus sign", "+7", 1018, kUp, 8, "8"},
+      {"digits up to a decimal point", "6.9", 1019, kDown, 5, "5"},
       {"capacity up to its top", "19", 1036, kUp, 20, "20"},
       {"capacity at its top", "20", 1033, kUp, 10, "20"},
       {"capacity down to zero", "1", 1035, kDown, 0, "0"},
@@ -227,6 +230,70 @@
   EXPECT_EQ(Edit(&dlg, 1016)->text(), QStringLiteral("2"));
 }
 
+// Here the pressed row itself holds the text, so there is no typed number to step from: its member
+// keeps the earlier value, 2 or 10, and the step starts there.
+TEST(SettingDialogTest, UnreadableTextInThePressedRowStepsFromTheEarlierValue) {
+  struct Case {
+    const char* name;
+    const char* typed;  // into the row's edit before the press
+    int spinId;
+  };
+  const Case cases[] = {
+      {"empty", "", 1019},
+      {"blanks only", "   ", 1022},
+      {"sign without digits", "-", 1018},
+      {"letters before the digits", "x7", 1017},
+      {"one above the 32-bit range", "2147483648", 1021},
+      {"one below the 32-bit range", "-2147483649", 1020},
+      {"empty capacity", "", 1033},
+      {"capacity far beyond 32 bits", "99999999999", 1036},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineState state;
+    setting dlg(state);
+    dlg.show();
+    const int row = RowOfSpin(c.spinId);
+    std::vector<std::int32_t> expected = Counts(state);
+    ++expected[row];
+
+    QLineEdit* edit = Edit(&dlg, EditOfSpin(c.spinId));
+    edit->setText(QString::fromUtf8(c.typed));
+    ModalScript script;
+    script.OnBox(QApplication::applicationDisplayName(), IntPrompt(),
+                 QMessageBox::Ok);
+    script.Start();
+    Press(&dlg, c.spinId, kUp);
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Counts(state), expected);
+    EXPECT_EQ(edit->text(), QString::number(expected[row]));
+  }
+}
+
+// The capacities are read in row order too: Buffer1's "4" counts, Buffer3's "9" is never read.
+TEST(SettingDialogTest, AnEmptyCapacityStopsTheReadingThere) {
+  PipelineState state;
+  setting dlg(state);
+  dlg.show();
+  Edit(&dlg, 1024)->setText(QStringLiteral("4"));  // Buffer1
+  Edit(&dlg, 1030)->clear();                       // Buffer2
+  Edit(&dlg, 1031)->setText(QStringLiteral("9"));  // Buffer3
+
+  ModalScript script;
+  script.OnBox(QApplication::applicationDisplayName(), IntPrompt(),
+               QMessageBox::Ok);
+  script.Start();
+  Press(&dlg, 1033, kUp);  // Buffer1
+  EXPECT_TRUE(script.Done());
+
+  EXPECT_EQ(state.buffer(BufferId::Buffer1).capacity, 5);
+  EXPECT_EQ(state.buffer(BufferId::Buffer3).capacity, 10);
+  EXPECT_EQ(Edit(&dlg, 1024)->text(), QStringLiteral("5"));
+  EXPECT_EQ(Edit(&dlg, 1030)->text(), QStringLiteral("10"));
+  EXPECT_EQ(Edit(&dlg, 1031)->text(), QStringLiteral("10"));
+}
+
 // startConfirmed begins at 0, so the 1 seen in the second step comes from the first 确定, even
 // though that one was refused.
 TEST(SettingDialogTest, OkWithABadEditKeepsTheDialogOpenWithTheTextSelected) {
@@ -234,8 +301,10 @@
   state.startConfirmed = 0;
   setting dlg(state);
 
-  // Set by the first step and used by the second; both run inside one exec(), on the same dialog.
+  // Each is set by the step that types bad text into it and used by the next dialog step; all run
+  // inside one exec(), on the same dialog.
   QLineEdit* get = nullptr;
+  QLineEdit* capacity = nullptr;
   ModalScript script;
   script
       .OnDialog(QStringLiteral("参数设置"),
@@ -252,6 +321,19 @@
                   EXPECT_EQ(state.startConfirmed, 1);
                   EXPECT_EQ(w->focusWidget(), get);
                   EXPECT_EQ(get->selectedText(), QStringLiteral("abc"));
+                  // With Get readable again, Buffer3 is refused in its turn.
+                  get->setText(QStringLiteral("2"));
+                  capacity = Edit(w, 1031);
+                  capacity->setText(QStringLiteral("2147483648"));
+                  Click(w, ids::kOk);
+                })
+      .OnBox(QApplication::applicationDisplayName(), IntPrompt(),
+             QMessageBox::Ok)
+      .OnDialog(QStringLiteral("参数设置"),
+                [&](QWidget* w) {
+                  EXPECT_EQ(w->focusWidget(), capacity);
+                  EXPECT_EQ(capacity->selectedText(),
+                            QStringLiteral("2147483648"));
                   Click(w, ids::kCancel);
                 })
       // 取消 reads the edits too: the prompt again, then it closes.
@@ -260,7 +342,7 @@
   script.Start();
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(script.boxes().size(), 2);
+  EXPECT_EQ(script.boxes().size(), 3);
 }
 
 // The ways of closing differ only in the result code. The steps reached the state when the arrows
